Several markup list tests can pass although what they check never took place. The helper that adds a highlight ignores PDFium's answers, and some tests expect an empty, unchanged or dropped list without showing that there was anything to list or drop. The test with 5000 markups accepts tops that are all equal. Please make these tests fail when their setup did nothing or the markups were not read, and also cover clearing a document whose markups are listed. Existing checks stay, and the program itself does not change.

The weakness is the same in each of these tests: the expected result is also what a test gets when nothing happened. An empty list, a list that has not grown and a null `markupListDocument` are all correct outcomes here. They are also what comes out if an annotation was never created, a page was never read or a list was never kept. So the tests need evidence that there was something to miss.

`addHighlight` is the first cause. It loads a page, calls `FPDFPage_CreateAnnot`, appends a quad and sets a rectangle, and it looks at none of the results. If PDFium returned null for the annotation, the following calls would get that null and the helper would still return quietly. A test that then expects the new highlight to be absent from the list would be satisfied for the wrong reason.

I check the page and the annotation with `ASSERT_NE`, because the later calls make no sense without them. The two calls that report success as a boolean get `EXPECT_TRUE`, so that `FPDFPage_CloseAnnot` still runs after a failure. The helper returns void, so a fatal assertion is allowed in it. It leaves only the helper and not the calling test, but the failure is recorded, and that is enough.

Returning a boolean from `addHighlight` would be the alternative. Every call would then need its own check, and a forgotten one would bring the silent failure back. Keeping the checks inside the helper covers each caller at once and leaves the calls as they are.

Checking the helper does not prove that a highlight reaches the list, so the tests that expect an absence also need a positive counterpart. For the page that was edited but never queued, I call `InvalidateMarkupList` at the end and collect again. The present lines end with the texts "one", "one", where the second entry is on page 2. After the invalidation the list must read "one", "three", "one", with "three" on page 0. That shows that the mark was in the document all the while and that only the kept list hid it.

The test for an edit before any list was asked for gets the same treatment. It now stops at an empty `pagesToCollect`, an empty `markupList` and a null `markupListDocument`, which an untouched document would give as well. Asking for the list afterwards must yield "text" and make `document` the owner of the list. The order matters: `markupsOf` has to come after the three existing checks, since it builds the very list whose absence they assert.

In the test of annotations that are not listed, `IsEmpty` would also hold if the page's annotations were never read. I keep that check, then put a highlight in front of the other annotations and a strikeout behind them, and collect again. The result must be two entries, the highlight first. Because one stands before and one after the unlisted kinds, this also catches a loop that stops at the first kind it does not want. Both cover the same characters, so their tops are equal and their order relies on ties keeping the file's order, which the test of a missing rectangle already relies on.

The test for a closed document calls `markupsOf(document)` and discards the result. If no list were kept at that moment, `markupListDocument` would be null from the start, and finding it null after the reopening would prove nothing. I therefore check the text of the list and assert that it belongs to `document` before `closeToReopen` runs.

Clearing deserves its own case. A document that is cleared while its list holds an entry is a different situation from one whose list is empty, and a test that starts from a full list pins it down. The new test collects "text", confirms the owner, calls `clearDocument` and expects a null owner. It then opens a second document with "four" and expects exactly that text. The second half matters because a new document can get the address of the old one, in which case a list left behind under that handle would be returned as if it were current.

The sorting test compares each top with the next by `ASSERT_GE`. Suppose that no rectangle were read and all 5000 tops were 0. Each comparison would be 0 against 0 and would pass. The same is true if one markup were listed 5000 times. I add a comparison of each top with the value for its place, from 599.9 at index 0 down to 100 at index 4999, in steps of 0.1. A list of zeros then fails at index 0, and a repeated markup fails at the latest at index 1.

The tolerance there is 0.01. It has to be well below the step of 0.1, so that two neighbours in the wrong order are told apart, and well above the rounding that the file's decimal text and PDFium's float values can cause. The `ASSERT_GE` loop stays, since it states the ordering rule directly and its message is clearer when only the order is wrong.

Nothing in the program has to change for this, and no new include is needed, since the matchers and session functions are already used in these tests. The added expectations follow from behaviour that is already relied upon: `InvalidateMarkupList` forgets all lists, `markupsOf` collects when first asked, and the session records which document the list is of. What I still have to check is that they pass with the PDFium build in use, above all that the two boolean results in `addHighlight` are true for a fresh highlight.

@@ -50,16 +50,20 @@
     // The handle closes the page at the end of the function, after the new annotation has been
     // written into it.
     const PageHandle loaded(FPDF_LoadPage(document, page));
+    // Tests expect that a new highlight is not listed yet. That holds as well when none was made,
+    // so a step that PDFium refuses fails the test here.
+    ASSERT_NE(loaded.get(), nullptr);
     const FPDF_ANNOTATION annotation = FPDFPage_CreateAnnot(loaded.get(), FPDF_ANNOT_HIGHLIGHT);
+    ASSERT_NE(annotation, nullptr);
     const auto left = static_cast<float>(box.left);
     const auto top = static_cast<float>(box.top);
     const auto right = static_cast<float>(box.right);
     const auto bottom = static_cast<float>(box.bottom);
     // Same corner order as markup(): top-left, top-right, bottom-left, bottom-right.
     const FS_QUADPOINTSF quad{left, top, right, top, left, bottom, right, bottom};
-    FPDFAnnot_AppendAttachmentPoints(annotation, &quad);
+    EXPECT_TRUE(FPDFAnnot_AppendAttachmentPoints(annotation, &quad));
     const FS_RECTF rect{left, top, right, bottom};
-    FPDFAnnot_SetRect(annotation, &rect);
+    EXPECT_TRUE(FPDFAnnot_SetRect(annotation, &rect));
     FPDFPage_CloseAnnot(annotation);
   }
 
@@ -122,6 +126,15 @@
                       markup("Squiggly", {charactersOf(0, 0, 3)}),
                       "<< /Type /Annot /Subtype /Stamp /Rect [0 0 10 10] >>"};
   EXPECT_THAT(collect(page), IsEmpty());
+  // The list would be empty too if the page's annotations were never read. With a highlight before
+  // the others and a strikeout behind them, exactly these two are listed. Their tops are the same,
+  // so they keep their order in the file.
+  page.annotations.insert(page.annotations.begin(), markup("Highlight", {charactersOf(0, 0, 3)}));
+  page.annotations.push_back(markup("StrikeOut", {charactersOf(0, 0, 3)}));
+  const auto list = collect(page);
+  ASSERT_THAT(list, SizeIs(2));
+  EXPECT_EQ(list[0].subtype, FPDF_ANNOT_HIGHLIGHT);
+  EXPECT_EQ(list[1].subtype, FPDF_ANNOT_STRIKEOUT);
 }
 
 TEST_F(MarkupListTest, HiddenMarkupsAreListed) {
@@ -374,6 +387,12 @@
   // Page 1 is now empty, so page 2's entry moves to index 1.
   EXPECT_THAT(texts(markupsOf(document)), ElementsAre(u"one", u"one"));
   EXPECT_EQ(session.markupList[1].page, 2);
+  // The "three" highlight of page 0, which was never queued, has been in the document all the
+  // while: a list that is collected from scratch has it.
+  InvalidateMarkupList();
+  ASSERT_THAT(texts(markupsOf(document)), ElementsAre(u"one", u"three", u"one"));
+  EXPECT_EQ(session.markupList[1].page, 0);
+  EXPECT_EQ(session.markupList[2].page, 2);
 }
 
 // Only the open page knows of text that was added to it in memory.
@@ -405,13 +424,37 @@
   EXPECT_THAT(session.pagesToCollect, IsEmpty());
   EXPECT_THAT(session.markupList, IsEmpty());
   EXPECT_EQ(session.markupListDocument, nullptr);
-}
-
-TEST_F(MarkupListTest, AClosedDocumentTakesItsListAlong) {
+  // The highlight added above is in the document all the same, and the first request for the list
+  // finds it.
+  EXPECT_THAT(texts(markupsOf(document)), ElementsAre(u"text"));
+  EXPECT_EQ(session.markupListDocument, document);
+}
+
+TEST_F(MarkupListTest, AClearedDocumentTakesItsListAlong) {
   PdfPage page = courierPage({"text"});
   page.annotations = {markup("Highlight", {charactersOf(0, 0, 3)})};
   document = openInActive(buildPdf({page}));
-  markupsOf(document);
+  // The list has an entry and belongs to the document at the time when the slot is cleared.
+  EXPECT_THAT(texts(markupsOf(document)), ElementsAre(u"text"));
+  ASSERT_EQ(session.markupListDocument, document);
+  clearDocument(session.active);
+  EXPECT_EQ(session.markupListDocument, nullptr);
+  // The next document gets a list of its own, even if its handle has the address of the old one.
+  PdfPage other = courierPage({"four"});
+  other.annotations = {markup("Highlight", {charactersOf(0, 0, 3)})};
+  document = openInActive(buildPdf({other}));
+  EXPECT_THAT(texts(markupsOf(document)), ElementsAre(u"four"));
+  EXPECT_EQ(session.markupListDocument, document);
+}
+
+TEST_F(MarkupListTest, AClosedDocumentTakesItsListAlong) {
+  PdfPage page = courierPage({"text"});
+  page.annotations = {markup("Highlight", {charactersOf(0, 0, 3)})};
+  document = openInActive(buildPdf({page}));
+  // Only a list that was kept can be dropped: without one, the null that is expected after the
+  // reopening would show nothing.
+  EXPECT_THAT(texts(markupsOf(document)), ElementsAre(u"text"));
+  ASSERT_EQ(session.markupListDocument, document);
   // Closing and reopening another document in the same slot drops the list kept for the old one.
   const ClosedDocument closed = closeToReopen(session.active);
   reopenDocument(session.active, loadDocument(simplePdf(1)), {}, closed);
@@ -433,6 +476,12 @@
   const auto list = collect(page);
   ASSERT_THAT(list, SizeIs(5000));
   for (std::size_t i = 1; i < list.size(); ++i) ASSERT_GE(list[i - 1].top, list[i].top);
+  // Tops that are all 0, or one markup listed 5000 times, would be in order too. So each top is
+  // also compared with the one that belongs in its place, from 599.9 down to 100 in steps of 0.1.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const double expected = 100 + static_cast<double>(list.size() - 1 - i) * 0.1;
+    ASSERT_NEAR(list[i].top, expected, 0.01) << i;
+  }
 }
 
 TEST_F(MarkupListTest, FiftyThousandAnnotationsHideNoMarkup) {
